The physics scenario commands can place an object and check its position, but they cannot check what a ray meets, although the physics world offers ray tests. A script therefore cannot show that an object blocks a line or leaves it clear. Add `expect ray X Y Z X2 Y2 Z2 TARGET|nothing [solid]`: it holds when the first collider between the two points sits on TARGET, or when there is none for `nothing`. Triggers count unless `solid` is given. A failure should say what was met and where. Two identical points, or another last word, are script faults. Existing commands keep their results and texts.

The opening comment of this module sums up its job: trigger calls without the simulation, placing objects, and an expectation on where an object is. The only thing a script can assert here about the physical scene is therefore a position. `PhysicsWorld::raycast` already answers a richer question, namely which collider lies first along a line, but none of these commands passes it on. A script can use `place` to move a crate into a doorway and then confirm the crate's coordinates, yet it cannot confirm that the doorway is blocked. Coordinates do not settle that, because collider size, centre and scale matter as well.

I want the command to take two points rather than an origin, a direction and a distance. A script author thinks in places, and the arguments of `place` and `expect position` are world coordinates in metres already. With two points, the reach of the ray is simply the distance between them, so there is no separate number that can disagree with the direction. The function derives the length with `glm::length` and passes a unit direction, so it does not depend on whether `raycast` normalises its input.

Two object names as end points would be shorter to write, but they tie the ray to object origins, and an origin often lies on a floor or inside a shape. Coordinates cover more cases. The expected result does stay an object name, resolved through `s.target`, so an unknown name stops the script as a `ScenarioError` instead of passing as a miss. The word `nothing` stands for a clear line. The cost is that an object actually called "nothing" cannot be expected by that bare name, which seems acceptable.

Triggers need a decision. `raycast` hits them by default, and I keep that default so that a script sees what engine code sees when it leaves the argument out. For questions such as whether a wall blocks a path through a checkpoint volume, the optional word `solid` selects `RayTriggers::Ignore`. The parser can check only the form of an argument, and `Form::Any` accepts every word, so the function compares the word itself and fails on anything else. A misspelt `sold` would otherwise silently change the meaning of the check.

The degenerate case is two equal points. The physics world gives no hit for a zero direction, so `expect ray 0 1 0 0 1 0 nothing` would hold without testing anything, and dividing by a zero length would produce NaN besides. I treat it as a fault of the script and call `s.fail` before the ray is cast. A ray that starts inside a collider does not hit that collider. This is documented behaviour of `raycast`, and I repeat it in the comment because it surprises people who start a ray at an object's centre.

The comparison is by object identity, not by name, because two crates may share a name. It asks for the object that carries the collider, so a body whose shapes sit on child objects has to be checked through the child. Accepting any descendant would be looser, and it would hide which part was really met. On a failure, the found text gives the object's name and the hit point, which also helps to tell equal names apart.

Reading three words into a `glm::vec3` is already written out in both `place` and `expectPosition`, and the ray would need it twice more. I move it into a small helper that takes the index of the first coordinate: 1 for the two existing commands, 0 and 3 for the ray. The four-decimal point text of `expectPosition` gets the same treatment, since the ray's failure text wants the same format. The casts and the format string stay as they are, so `place Crate 1 2 3` still sets (1, 2, 3), and a failed position check still reports, for example, `(1.0000, 2.0000, 3.0000)`.

As an example, take an unrotated object Crate with a default box collider of edge length 1 at (0, 1, 0), and the line `expect ray 0 1 -5 0 1 5 Crate`. These commands have no such form today, so the parser probably refuses the script before it runs. With the new command, the length is 10, the direction is (0, 0, 1), and the ray meets the near face around z = -0.5, so the expectation holds. With `nothing` in place of `Crate`, it fails and reports Crate at about (0, 1, -0.5).

A test should pin down both of those outcomes, and also a ray that stops short of the box, for example one ending at z = -2, which must find nothing. With `isTrigger` set on the box, the plain form should still name Crate, while `solid` should find a clear line. One case should move the crate with `place` and cast straight away without a frame in between, because ray tests bring the physics up to date themselves. Finally, equal points and a wrong last word should each stop the script.

@@ -1,6 +1,7 @@
 // The scenario commands of the physics: trigger calls without the simulation, placing objects,
-// and an expectation on where an object is.
+// and expectations on where an object is and on what a ray meets first.
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
 
 #include <cmath>
 
@@ -12,6 +13,14 @@
 namespace app {
 
 namespace {
+
+// The point whose coordinates are the three arguments from index first on.
+glm::vec3 toPoint(const Args& a, std::size_t first) {
+    return glm::vec3(static_cast<float>(toNumber(a[first])), static_cast<float>(toNumber(a[first + 1])),
+                     static_cast<float>(toNumber(a[first + 2])));
+}
+
+std::string pointText(const glm::vec3& p) { return fmt::format("({:.4f}, {:.4f}, {:.4f})", p.x, p.y, p.z); }
 
 // trigger enter|stay|exit TARGET COLLIDER [N]
 void trigger(Scenario& s, const Args& a) {
@@ -46,8 +55,7 @@
         position = s.target(a[2]).transform().position();
     } else if (a.size() == 4 && fitsForm(a[1], Form::Number) && fitsForm(a[2], Form::Number) &&
                fitsForm(a[3], Form::Number)) {
-        position = glm::vec3(static_cast<float>(toNumber(a[1])), static_cast<float>(toNumber(a[2])),
-                             static_cast<float>(toNumber(a[3])));
+        position = toPoint(a, 1);
     } else {
         s.fail("usage: place TARGET X Y Z | place TARGET at TARGET2");
     }
@@ -59,13 +67,33 @@
 // (metres, default 0.001).
 void expectPosition(Scenario& s, const Args& a) {
     const glm::vec3 found = s.target(a[0]).transform().position();
-    const glm::vec3 wanted(static_cast<float>(toNumber(a[1])), static_cast<float>(toNumber(a[2])),
-                           static_cast<float>(toNumber(a[3])));
+    const glm::vec3 wanted = toPoint(a, 1);
     const double tolerance = a.size() > 4 ? toNumber(a[4]) : 0.001;
     bool held = true;
     for (int i = 0; i < 3; ++i) held = held && std::abs(found[i] - wanted[i]) <= tolerance;
     s.expect(held, fmt::format("{} at ({}, {}, {}) within {}", a[0], a[1], a[2], a[3], tolerance),
-             fmt::format("({:.4f}, {:.4f}, {:.4f})", found.x, found.y, found.z));
+             pointText(found));
+}
+
+// expect ray X Y Z X2 Y2 Z2 TARGET|nothing [solid]: the first collider between the two points is
+// one of TARGET's own, or there is none. Triggers count unless "solid" is given; a collider that
+// the ray starts inside never does.
+void expectRay(Scenario& s, const Args& a) {
+    const bool solid = a.size() > 7;
+    if (solid && a[7] != "solid") s.fail("expect ray: expected solid, found " + quote(a[7]));
+    const glm::vec3 from = toPoint(a, 0);
+    const glm::vec3 to = toPoint(a, 3);
+    const float length = glm::length(to - from);
+    // Such a ray meets nothing, so the expectation would test nothing.
+    if (!(length > 0.0f)) s.fail("expect ray: the two points are the same");
+    const eng::GameObject* wanted = a[6] == "nothing" ? nullptr : &s.target(a[6]);
+    const auto hit = s.engine().service<eng::PhysicsWorld>().raycast(
+        from, (to - from) / length, length, solid ? eng::RayTriggers::Ignore : eng::RayTriggers::Hit);
+    const eng::GameObject* found = hit ? &hit->collider->gameObject() : nullptr;
+    s.expect(found == wanted,
+             fmt::format("ray from ({}, {}, {}) to ({}, {}, {}) meets {}{}", a[0], a[1], a[2], a[3], a[4], a[5], a[6],
+                         solid ? " (solid)" : ""),
+             found ? fmt::format("{} at {}", quote(found->name()), pointText(hit->point)) : std::string("nothing"));
 }
 
 const CommandRegistrar registrar({
@@ -75,6 +103,9 @@
      place},
     {"expect position", {Form::Any, Form::Number, Form::Number, Form::Number}, {Form::Number}, false,
      "expect position TARGET X Y Z [TOLERANCE]", expectPosition},
+    {"expect ray",
+     {Form::Number, Form::Number, Form::Number, Form::Number, Form::Number, Form::Number, Form::Any}, {Form::Any},
+     false, "expect ray X Y Z X2 Y2 Z2 TARGET|nothing [solid]", expectRay},
 });
 
 }  // namespace
